When a form is shown, observers receive its controls with each control array member spelled "name(index)". The driver does not accept that spelling back. `Text` has no index argument, so it cannot address one array member at all, and `Click` and `SetChecked` find nothing when a script repeats the reported name without a separate index. A script should be able to take a name from the report and use it in `Text`, `Click` and `SetChecked` to reach that member. Calls with an explicit index, and names that already match a control, must behave as they do today.

The driver reports controls in one vocabulary and accepts them in another. `FormShown` hands the observer `SnapshotOf(view)`, and that snapshot names a control array member "name(index)", while a control outside an array appears under its bare name. A script author reads those names and naturally uses them in the next statement. The driver's own lookups do not understand them.

`Text` shows the gap most clearly. It takes only a form and a control, and it always calls `view->Text(control, -1)`. The string goes through whole and the index is fixed, so no argument lets a caller say which array member it means. `Click` and `SetChecked` are better off, because they have an `index` parameter, but they too pass `control` on untouched. A reported name works there only if the caller splits it first.

Take a form `frmNotice` whose definition holds two option buttons named `optChoice` with indexes 0 and 1, the second with the text "Later". The snapshot lists it as "optChoice(1)". At present `Text("frmNotice", "optChoice(1)")` becomes `view->Text("optChoice(1)", -1)`. No control has that name, so the answer is most likely an empty string, which looks the same as a control without text. With the change the same call becomes `view->Text("optChoice", 1)` and gives "Later".

The same form shows the problem for input. `Click("frmNotice", "optChoice(1)", -1)` reaches the renderer with exactly those arguments, and the renderer's contract is to answer false for a control that is not there. Afterwards the renderer receives `optChoice` and 1, so a visible form gets its option selected and the call answers true. That move from false to true is the one difference a caller of `Click` or `SetChecked` can notice, and it is the difference that is wanted.

I could parse the text: look for a closing bracket, find the opening one, and convert the digits between them. That brings its own questions about leading zeros, signs, spaces and numbers too large for an `int`, and each answer could drift from what the snapshot writes. Instead I go through the controls of the form's definition, spell each array member the way the snapshot does, and compare the result with what the caller wrote. Only a name the snapshot could really contain is matched, so "optChoice(01)" and "optChoice(9)" stay unknown on this form without any special code.

Adding an index parameter to `Text` would also make the member reachable, but it changes the `UiDriver` interface and every implementation of it. It would still leave each script to split the reported name itself. The spelling belongs to the snapshot that this driver sends out, so understanding it here is the smaller and more useful step.

Precedence matters for compatibility. An index other than -1 is an explicit choice by the caller, so `ResolveControl` returns the name and index as written and does not look at the definition. With no index, a control that is defined under exactly the given name also wins before any member is considered. This covers the unlikely form that has a plain control literally named "optChoice(1)": it is still the one that is found. Whatever matches neither rule is passed on unchanged, so the renderer keeps deciding what an unknown name means.

The form may not be loaded, in which case `Find` gives a null pointer. `Text` already answers an empty string then, and I keep that answer. `Click` and `SetChecked` do not look up the view today, so `ResolveControl` accepts a null view and returns the arguments as written. The renderer still refuses the action for its own reason, and the driver adds no second rule about which forms can be used. A form that is loaded but hidden can have its name resolved, yet the visibility check remains with the renderer.

The resolved name has to be a copy. A click can run the form's own code, and that code may unload the form, which probably takes the view and its definition with it. If `ResolveControl` returned a reference to the definition's string, the renderer could be holding a dangling name in the middle of the action. `ControlRef` therefore owns its `std::string`, and the local variable in `Click` lives until the renderer has returned. The cost is a few short strings per call, which does not matter for a scripted user.

One assumption concerns several loaded views with the same form name. `Find` returns the newest of them, while the renderer acts on a visible one, and these need not be the same view. Views with the same form name are probably built from the same definition, so the array members agree and the resolved pair is right for either of them. I accept that, because the driver addresses forms by name throughout and has no finer way to tell them apart.

The comments need to follow. The opening comment says that queries and input go straight to the renderer, which is no longer exact once a name may be split on the way. The remark in `Text` about passing -1 moves to the `kNoIndex` constant, since all three calls now depend on that value. I also put a short comment in `FormShown`, because the snapshot's spelling becomes something the driver has to honour, and whoever changes one side should know about the other.

The most valuable test is a round trip: show a form with a control array, collect the `texts` pairs from the observer, and check that `Text` returns the reported text for every reported name. Beside it, `Click` and `SetChecked` should act on "optChoice(1)" with index -1 exactly as they do on `optChoice` with index 1. Further cases should pin down that "optChoice(9)" finds nothing, that "optChoice(1)" combined with an explicit index of 0 is still refused, and that an unloaded form still gives an empty text and false.

@@ -1,15 +1,56 @@
 /*
- * Adapts the scripted renderer to the shell's UiDriver interface. Queries and input go straight to
- * the renderer, and page clicks go to the headless browser behind a form. The renderer's observer
+ * Adapts the scripted renderer to the shell's UiDriver interface. Queries and input go to the
+ * renderer, and page clicks go to the headless browser behind a form. A member of a control array
+ * may be named "name(index)", as the form snapshots name it; the driver splits that into the name
+ * and the index the renderer expects. The renderer's observer
  * callbacks are passed on to whatever UiDriver::Observer is set. The driver registers itself with
  * the renderer when built and unregisters when destroyed, so the renderer must outlive it, and
  * callbacks that arrive while no observer is set are dropped.
  */
 #include "ScriptedUiDriver.h"
 
+#include <string>
+
 #include "platform/headless/HeadlessBrowser.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// The index of a control that is not in a control array, and the value the shell statements use
+// when no "(i)" index is written.
+constexpr int kNoIndex = -1;
+
+// A control as the renderer looks it up. The name is a copy, because a click may unload the form
+// and its definition while the renderer still works with the name.
+struct ControlRef {
+    std::string name;
+    int index = kNoIndex;
+};
+
+// The name SnapshotOf gives a member of a control array.
+std::string MemberName(const ControlDef& member) {
+    return member.name + "(" + std::to_string(member.index) + ")";
+}
+
+// Finds the control a caller means. An explicit index, or a control defined under exactly the
+// given name, is taken as written. Otherwise the name may be that of an array member in the
+// snapshot's spelling. Anything else, also for a form that is not loaded (null view), is returned
+// as written and left for the renderer to refuse.
+ControlRef ResolveControl(const ScriptedView* view, const std::string& control, int index) {
+    const ControlRef asWritten{control, index};
+    if (!view || index != kNoIndex)
+        return asWritten;
+    const FormDef& def = view->Def();
+    if (def.Find(control, kNoIndex))
+        return asWritten;
+    for (const ControlDef& c : def.controls)
+        if (c.index >= 0 && MemberName(c) == control)
+            return ControlRef{c.name, c.index};
+    return asWritten;
+}
+
+} // namespace
 
 ScriptedUiDriver::ScriptedUiDriver(ScriptedRenderer& renderer) : m_renderer(renderer) {
     m_renderer.SetObserver(this);
@@ -33,18 +74,23 @@
 
 std::string ScriptedUiDriver::Text(const std::string& form, const std::string& control) const {
     const ScriptedView* view = m_renderer.Find(form);
-    // Passes -1 as the index, the same value the shell statements use when no "(i)" index is
-    // written.
-    return view ? view->Text(control, -1) : std::string();
+    if (!view)
+        return std::string();
+    // There is no index argument here, so "name(index)" is the way to read an array member.
+    const ControlRef ref = ResolveControl(view, control, kNoIndex);
+    return view->Text(ref.name, ref.index);
 }
 
 bool ScriptedUiDriver::Click(const std::string& form, const std::string& control, int index) {
-    return m_renderer.Click(form, control, index);
+    // The view only serves to resolve the name; the renderer decides whether the form can be used.
+    const ControlRef ref = ResolveControl(m_renderer.Find(form), control, index);
+    return m_renderer.Click(form, ref.name, ref.index);
 }
 
 bool ScriptedUiDriver::SetChecked(const std::string& form, const std::string& control, bool checked,
                                   int index) {
-    return m_renderer.SetChecked(form, control, checked, index);
+    const ControlRef ref = ResolveControl(m_renderer.Find(form), control, index);
+    return m_renderer.SetChecked(form, ref.name, checked, ref.index);
 }
 
 bool ScriptedUiDriver::Close(const std::string& form) {
@@ -88,6 +134,8 @@
 void ScriptedUiDriver::FormShown(ScriptedView& view, bool modal) {
     if (!m_observer)
         return;
+    // The snapshot names array members "name(index)". Text, Click and SetChecked accept the same
+    // spelling through MemberName, so the two must stay alike.
     m_observer->FormShown(SnapshotOf(view), modal);
 }
 
